When the desktop refuses to open an address, choosing help or contacting support does nothing visible. The user cannot tell what went wrong or where to write. If the system reports that the help page or the support mail could not be opened, tell the user so and give the address in a form that can be selected, so that support can still be reached.

The live `openURL` function passes its address to `QDesktopServices::openUrl` and ignores the `bool` that comes back. That result is the only sign that the request was refused, for example because no handler could be started. The support buttons and the tray menu rows both end in the help and contact functions, so on such a desktop a click on either is followed by silence. Contacting support is the worse case, because the user is then left without the address to write to.

I handle this inside the live function and leave the `std::function<void(const QUrl&)>` member as it is. Making it return a `bool` would let the shared actions react, but it would change a type declared in the header, which the fakes in the tests also fill in. The message box is a desktop effect like the others wired up in `live`, so the fallback belongs next to the call that fails. A small helper, `showUnopenedURL`, builds the box, and the lambda calls it only when `openUrl` returns false. A successful request behaves as it does today.

The two kinds of address need different treatment. A `mailto` URL from `supportMailURL` carries a percent-encoded subject and body, in which a line break is `%0A`, and that is useless to someone typing a recipient. For that scheme I show `url.path()`, which is the bare recipient. For the help page I show `url.toString()`, the whole address. Take a refused support mail: at present `openUrl` returns false and nothing appears, whereas with the change a box titled "Mail Not Opened" names the recipient. A refused help page gives "Page Not Opened" with the page's address. The prepared subject and body are lost in the mail case, which I accept, since the recipient is what the user cannot do without.

I considered a button that copies the address, but the same function also opens the mail after the diagnostics have been copied. At that moment the clipboard holds the report that the user is about to paste, and a copy button would invite them to overwrite it. Making the text selectable leaves that choice to the user, and the box itself does not touch the clipboard. The box is shown without waiting, as the About panel is, so the caller returns at once, and `WA_DeleteOnClose` frees it. Since a tray menu row can lead here while another program is in front, I also bring the application forward.

One limit comes from Qt: a true result only means that the request was handed to the system, so a program that fails later still goes unnoticed. A test could register a URL handler that accepts the address and check that no box appears. It could then make the request fail and check the title, the bare recipient for a mail, the full address for a page, and that the clipboard text is unchanged. The existing checks on opened addresses use fakes, so they should not reach this code.

@@ -39,6 +39,27 @@
 // Percent encoding leaves only ASCII, so the Latin-1 step loses nothing. "&" becomes "%26" and a
 // line break "%0A".
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// Names an address that the desktop could not open, so that the user can still reach it by hand.
+void showUnopenedURL(const QUrl& url)
+{
+    const bool isMail = url.scheme() == QStringLiteral("mailto");
+    // A mail shows its recipient alone: the encoded subject and body are of no use to a reader.
+    const QString address = isMail ? url.path() : url.toString();
+    const QString title = isMail ? QStringLiteral("Mail Not Opened") : QStringLiteral("Page Not Opened");
+    const QString advice = isMail ? QStringLiteral("No mail program could be opened. You can write to this address:")
+                                  : QStringLiteral("No web browser could be opened. You can visit this address:");
+    // On the heap because `show` returns at once; the close attribute then deletes it.
+    auto* box = new QMessageBox(QMessageBox::Warning, title, advice + QStringLiteral("\n\n") + address, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Selectable rather than copied for the user: the clipboard may hold the diagnostics that are
+    // about to be pasted into the mail.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setModal(false);
+    box->show();
+    // A menu row can lead here while another program is in front.
+    WindowRegistry::activateApplication();
+}
 
 }  // namespace
 
@@ -222,7 +243,11 @@
         // Support" gives true.
         return box.clickedButton() == static_cast<QAbstractButton*>(email);
     };
-    s.openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // False means that the desktop refused the request. True only means that it was passed on, so a
+    // program that fails later goes unnoticed.
+    s.openURL = [](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url)) showUnopenedURL(url);
+    };
     // Shown without waiting for it to close, so the program comes forward with the panel up.
     s.showAbout = [](const QString& title, const QString& text) {
         // On the heap because `show` returns at once; the close attribute then deletes it.
